Clip rectangles, clip regions and mapped points should be allowed to use the ends of the int range to mean "no limit" on that side. Today this works only while no origin or offset pushes the coordinate further out. With a viewport origin of (10, 5), a clip rectangle whose right edge is INT_MAX overflows and typically lands far to the left, so the clip ends up wrong and drawing can vanish. Such edges should stay at the end of the range when they are mapped, offset with OffsetClipRgn, or placed on the bitmap. Coordinates whose sums fit an int must give the results they give now.

A painter that wants to limit drawing on one side only has a natural way to say so: pass INT_MAX or INT_MIN for the sides it does not care about. The clip is a set of rectangles with int edges, so nothing in the representation forbids this. What spoils it is the arithmetic that moves coordinates between the logical, device and bitmap systems.

LogicalToDevice computes the viewport origin minus the window origin in plain int and then adds that to all four edges, again in int. LPtoDP and DPtoLP repeat the same computation for points. As soon as an edge is at the end of the range and the shift points outwards, the sum does not fit. That is signed overflow, which is formally undefined and in practice usually wraps to the opposite end.

Take the logical rectangle (0, 0, INT_MAX, INT_MAX) with a viewport origin of (10, 5) and a window origin of (0, 0). The left and top edges become 10 and 5. The right edge should be 2147483657, which no int can hold, and with wrapping it becomes -2147483639. The rectangle now ends far to the left of where it starts, so a region built from it is probably empty, and the caller that asked for no limit gets nothing drawn. With saturation the same input gives (10, 5, 2147483647, 2147483647), which is what the caller meant.

The same weakness appears one step later. RemakeVisible copies the system clip and the clip and calls Offset with the DC origin before intersecting with the bitmap. If the clip holds a right edge of INT_MAX and the origin is (100, 0), that edge has to move by another 100. TRegion::Offset takes plain ints and probably just adds them, so fixing LogicalToDevice alone would only move the failure to window contexts with a positive origin. OffsetClipRgn also calls Offset directly on the stored clip and has the same problem.

For the clamp itself, TDeviceContext::Clamp is the obvious candidate, since ToSurface already uses it. I decide against it here because it limits values to plus or minus 2^30. A device point of 1500000000 maps correctly today with no origins set, and Clamp would turn it into 1073741824. Clamp suits surface coordinates, where a bitmap is far smaller than that, but these calls return values to callers. So I add SaturateCoord, which takes a 64-bit sum and holds it at the real ends of int, leaving every sum that fits exactly as it is.

The shift between logical and device coordinates also has to be 64 bits wide, because the difference of two int origins need not fit an int. DeviceShift returns that pair once, and LogicalToDevice, LPtoDP and DPtoLP all use it. This also removes three copies of the same subtraction, which makes it harder for the rectangle and point mappings to drift apart.

For regions I want one helper, MoveRegion, used for the system clip, the clip and OffsetClipRgn. Saturating every rectangle and rebuilding the region would work, but some rectangles would collapse to nothing and would need filtering. It is simpler to cut the region first to the part that can be moved without leaving the range, and then call Offset. With dx equal to 100, the movable part ends at INT_MAX - 100, which is 2147483547. An open right edge is cut there and moves back to exactly 2147483647, so the result is the same as saturating.

I make that cut only when the region's Box reaches outside the movable part. Ordinary regions therefore go through the same copy and Offset as now, and their banding is not touched. The bounds of the movable rectangle are safe in int themselves: subtracting a negative dx from the minimum moves it upwards, and subtracting a positive dx from the maximum moves it downwards, even when dx is INT_MIN or INT_MAX. One thing still has to be checked: that Intersect with a rectangle compares edges rather than widths, because a movable rectangle can span the whole int range in one direction.

Saturation has a limit that I accept. An edge at INT_MAX is only a very large number, not a special marker. Offsetting a clip with that right edge by -20 gives 2147483627, just as it does today. Likewise, mapping the point X = INT_MAX by +10 and back again gives 2147483637, because the first step loses the 10. Treating the end values as sticky infinities would fix the round trip, but it would change results for inward shifts that are correct now, so I leave that out.

A rectangle that lies entirely beyond the range collapses to zero width. For example, a left edge of INT_MAX - 5 and a right edge of INT_MAX, moved by 10, both become INT_MAX. An empty clip is the right answer there, since no bitmap reaches that far. In OffsetClipRgn the clip stays set in that case, only empty, so it is not mistaken for the absence of a clip.

Existing painting code should see no difference. List box painting, for instance, saves the context, intersects the clip with a control rectangle and restores it afterwards, and those edges are ordinary pixel positions. The visible cache needs no new rules either: OffsetClipRgn still invalidates it, and RemakeVisible still intersects everything with the bitmap bounds, so an open edge never lets drawing past the pixels.

Tests should pin down an open-ended IntersectClipRect with a non-zero viewport origin, checking that GetClipRgn reports an edge of INT_MAX and that GetClipBox still ends at the bitmap. A second case should use a context with a positive DC origin and force a rebuild of the visible region, for example by selecting a region with an open edge. OffsetClipRgn needs a shift in both directions, and LPtoDP and DPtoLP need one outward overflow each. Finally, a point such as 1500000000 without origins should map to itself, to guard against someone later swapping in the narrower Clamp.

@@ -7,9 +7,12 @@
  * Visible() from the bitmap bounds, the system clip and the clip; calls that change any of these
  * either narrow the cache in place or invalidate it. Saved visible regions travel with the state
  * stack and are dropped once SurfaceChanged moves the epoch.
+ * Clip edges and mapped points may lie at the ends of the int range to mean "no limit": moving them
+ * further out leaves them at that end.
  */
 #include "platform/gdi/DcInternal.h"
 
+#include <limits>
 #include <utility>
 
 namespace zorvy {
@@ -49,11 +52,45 @@
     return dc.Visible().Kind();
 }
 
+// Holds a sum at the ends of the int range, so that an edge given as "no limit" does not wrap to the
+// other side. Unlike TDeviceContext::Clamp it leaves every sum that fits an int as it is.
+int SaturateCoord(int64_t v) {
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What is added to logical coordinates to give device coordinates; 64-bit, as the difference of two
+// origins need not fit an int.
+struct TDeviceShift {
+    int64_t dx;
+    int64_t dy;
+};
+
+TDeviceShift DeviceShift(const TDeviceContext& dc) {
+    return {int64_t(dc.state.viewportOrg.X) - dc.state.windowOrg.X,
+            int64_t(dc.state.viewportOrg.Y) - dc.state.windowOrg.Y};
+}
+
+// The region moved by (dx, dy), with edges held at the ends of the int range. The part that would
+// leave the range is cut off before the move: with dx = 100 a right edge of INT_MAX is cut to
+// INT_MAX - 100 and so arrives at INT_MAX again.
+TRegion MoveRegion(const TRegion& region, int dx, int dy) {
+    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const TRect movable{low - std::min(dx, 0), low - std::min(dy, 0), high - std::max(dx, 0),
+                        high - std::max(dy, 0)};
+    const TRect box = region.Box();
+    TRegion moved = region;
+    if (box.Left < movable.Left || box.Top < movable.Top || box.Right > movable.Right ||
+        box.Bottom > movable.Bottom)
+        moved = region.Intersect(movable);
+    moved.Offset(dx, dy);
+    return moved;
+}
+
 // Applies only the window and viewport origins, giving device coordinates as the clip expects.
 TRect LogicalToDevice(const TDeviceContext& dc, int left, int top, int right, int bottom) {
-    int dx = dc.state.viewportOrg.X - dc.state.windowOrg.X,
-        dy = dc.state.viewportOrg.Y - dc.state.windowOrg.Y;
-    return {left + dx, top + dy, right + dx, bottom + dy};
+    const auto [dx, dy] = DeviceShift(dc);
+    return {SaturateCoord(left + dx), SaturateCoord(top + dy), SaturateCoord(right + dx),
+            SaturateCoord(bottom + dy)};
 }
 
 } // namespace
@@ -79,16 +116,8 @@
     visible_ = TRegion(bounds);
     // The system clip and clip are stored in device coordinates, so each is moved by the origin
     // onto the bitmap before being intersected.
-    if (systemClip) {
-        TRegion s = *systemClip;
-        s.Offset(origin.X, origin.Y);
-        visible_ = s.Intersect(bounds);
-    }
-    if (state.clip) {
-        TRegion c = *state.clip;
-        c.Offset(origin.X, origin.Y);
-        visible_ = visible_.Intersect(c);
-    }
+    if (systemClip) visible_ = MoveRegion(*systemClip, origin.X, origin.Y).Intersect(bounds);
+    if (state.clip) visible_ = visible_.Intersect(MoveRegion(*state.clip, origin.X, origin.Y));
     return visible_;
 }
 
@@ -273,19 +302,17 @@
 
 bool LPtoDP(HDC dc, TPoint* points, int count) {
     if (!dc || (!points && count > 0)) return false;
-    int dx = dc->state.viewportOrg.X - dc->state.windowOrg.X,
-        dy = dc->state.viewportOrg.Y - dc->state.windowOrg.Y;
+    const auto [dx, dy] = DeviceShift(*dc);
     for (int i = 0; i < count; ++i)
-        points[i] = {points[i].X + dx, points[i].Y + dy};
+        points[i] = {SaturateCoord(points[i].X + dx), SaturateCoord(points[i].Y + dy)};
     return true;
 }
 
 bool DPtoLP(HDC dc, TPoint* points, int count) {
     if (!dc || (!points && count > 0)) return false;
-    int dx = dc->state.viewportOrg.X - dc->state.windowOrg.X,
-        dy = dc->state.viewportOrg.Y - dc->state.windowOrg.Y;
+    const auto [dx, dy] = DeviceShift(*dc);
     for (int i = 0; i < count; ++i)
-        points[i] = {points[i].X - dx, points[i].Y - dy};
+        points[i] = {SaturateCoord(points[i].X - dx), SaturateCoord(points[i].Y - dy)};
     return true;
 }
 
@@ -513,7 +540,7 @@
     if (!dc) return RGN_ERROR;
     // Offsetting moves the clip relative to the bitmap, so the cache cannot be narrowed and is
     // rebuilt instead.
-    if (dc->state.clip) dc->state.clip->Offset(dx, dy);
+    if (dc->state.clip) dc->state.clip = MoveRegion(*dc->state.clip, dx, dy);
     dc->InvalidateVisible();
     return ClipKind(*dc);
 }
